When a sparse argument has a damaged structure, the message says only that its column starts are inconsistent, or that some column of B has row indices not ascending in range. The caller must then search the arrays by hand. These messages should also say which rule is broken and give the offending values, while error identifiers and the set of accepted inputs stay the same.

checkColumnStarts folds three rules into one `ok` flag: the first start is 0, the last start is at most nzmax, and no start exceeds the next. Any failure gives the same sentence, "has inconsistent column starts.", because by then the flag no longer records which rule failed or at which `j`. The loop over B's rows has a milder form of the same problem. One condition joins "outside 0..m-1" with "not greater than the previous row", so the message names the column but neither the rule nor the row.

The code already holds the missing facts when it refuses the input, so I test each rule on its own and report at the point of failure. I considered keeping the flag and working out the cause afterwards, but that repeats the same comparisons. The existing sentences stay as the opening of each message, with the detail after a colon, so anyone who matches on that wording up to its final full stop still finds it. The `mnemonic` argument and "badPattern" pass through as before, so the identifiers do not change.

Take three columns with starts 0, 3, 2, 4 and nzmax 4. Today the text ends at "inconsistent column starts."; with the new checks it goes on with "column 2 starts at 3 and ends at 2." Now take a B with 5 rows whose first column holds the 0-based rows 2 and 1. Today the message is "B's column 1 has row indices that are not ascending in 1..5."; afterwards it continues ": row 2 follows row 3." If the second row were 7 instead, the ending would be "row 8 is out of range."

The host's index type needs some care. Starts are printed through asInt64, which saturates a huge unsigned value, and that is good enough for a message. An out-of-range row is shown 1-based, and adding 1 to the largest index of its type would overflow, so I convert it to double first and print it with %.0f. In the ordering message both rows have already passed the range test, so plain 64-bit integers are safe there. The starts are described as "they begin at" and "they end at" rather than by column, because an array with no columns still has one start to check.

The comparisons themselves do not change, so the same inputs are accepted and refused. If an array breaks several rules about its starts, only one is reported: the first start, then the first fall, then nzmax. Tests should trigger each of the three start failures and both row failures, and check the identifier together with the values in the text. A repeated row is worth its own case, because equality also counts as not ascending and should read as "row 3 follows row 3".

@@ -38,9 +38,19 @@
 void checkColumnStarts(const mxArray* a, int64_t n, const char* mnemonic, const char* name)
 {
     const mwIndex* jc = mxGetJc(a);
-    bool ok = asInt64(jc[0]) == 0 && asInt64(jc[n]) <= asInt64(mxGetNzmax(a));
-    for (int64_t j = 0; ok && j < n; ++j) ok = jc[j] <= jc[j + 1];
-    if (!ok) argError(MODULE, mnemonic, "%s has inconsistent column starts.", name);
+    const int64_t nzmax = asInt64(mxGetNzmax(a));
+    if (asInt64(jc[0]) != 0)
+        argError(MODULE, mnemonic, "%s has inconsistent column starts: they begin at %lld, not 0.",
+                 name, LL(asInt64(jc[0])));
+    for (int64_t j = 0; j < n; ++j)
+        if (jc[j] > jc[j + 1])
+            argError(MODULE, mnemonic,
+                     "%s has inconsistent column starts: column %lld starts at %lld and ends at "
+                     "%lld.", name, LL(j + 1), LL(asInt64(jc[j])), LL(asInt64(jc[j + 1])));
+    if (asInt64(jc[n]) > nzmax)
+        argError(MODULE, mnemonic,
+                 "%s has inconsistent column starts: they end at %lld, past its nzmax of %lld.",
+                 name, LL(asInt64(jc[n])), LL(nzmax));
 }
 
 // The 0-based integer partition entry i: the double truncated toward zero, minus 1.
@@ -95,12 +105,19 @@
     const mwIndex* Bjc = mxGetJc(B);
     const mwIndex* Bir = mxGetIr(B);
     for (int64_t j = 0; j < n; ++j)
-        for (int64_t p = asInt64(Bjc[j]); p < asInt64(Bjc[j + 1]); ++p)
-            if (asInt64(Bir[p]) < 0 || asInt64(Bir[p]) >= m ||
-                (p > asInt64(Bjc[j]) && Bir[p] <= Bir[p - 1]))
+        for (int64_t p = asInt64(Bjc[j]); p < asInt64(Bjc[j + 1]); ++p) {
+            // The refused row is 1-based, as a double, so that no index type overflows.
+            if (asInt64(Bir[p]) < 0 || asInt64(Bir[p]) >= m)
                 argError(MODULE, "badPattern",
-                         "B's column %lld has row indices that are not ascending in 1..%lld.",
-                         LL(j + 1), LL(m));
+                         "B's column %lld has row indices that are not ascending in 1..%lld: "
+                         "row %.0f is out of range.",
+                         LL(j + 1), LL(m), static_cast<double>(Bir[p]) + 1.0);
+            if (p > asInt64(Bjc[j]) && Bir[p] <= Bir[p - 1])
+                argError(MODULE, "badPattern",
+                         "B's column %lld has row indices that are not ascending in 1..%lld: "
+                         "row %lld follows row %lld.",
+                         LL(j + 1), LL(m), LL(asInt64(Bir[p]) + 1), LL(asInt64(Bir[p - 1]) + 1));
+        }
 
     // The partition: after truncation, 1 = xsuper(1) < xsuper(2) < ... < xsuper(end) = m + 1.
     const int64_t count = elementCount(xs);
